CFileStream::CopyTo can lose data in two cases. A request of 4 GiB or more is cut down to its low 32 bits yet still reports success. When the target's Write fails or takes only part of a chunk, the source stream is left beyond bytes that were not counted as written. CopyTo should honour the full 64-bit count, and leave a seekable source where the counted writes end, so that a caller can resume.

CopyTo takes cb as a ULARGE_INTEGER but casts cb.QuadPart to DWORD before the loop, so only the low 32 bits survive. With cb = 0x100000000, remaining is 0, the loop body never runs, and the caller gets S_OK with both totals at 0. With cb = 0x100000064 it copies at most 100 bytes. Nothing in the result says that the request was cut. A caller who passes the largest 64-bit value to mean "copy the rest" gets at most 4294967295 bytes, which is wrong for a larger file.

The second loss is in the failure path. ReadFile has already moved the file pointer past the whole chunk when pstm->Write is called. If that Write fails, or succeeds with put < got, the loop breaks and the pointer stays where the read left it. Take a 1000-byte file read from offset 0 and a target that accepts 300 of the first 512 bytes. The call returns STG_E_MEDIUMFULL with 512 read and 300 written, but the source stands at 512. If the caller makes room and calls CopyTo again, bytes 300 to 511 are skipped.

For the count, I make remaining and both totals ULONGLONG. The totals have to widen too, because otherwise they would wrap once a copy passes 4 GiB. The chunk size still goes to ReadFile as a DWORD, and the cast of remaining is safe there because it is only taken when remaining is below kCopyChunk. Rejecting a large cb with an error would be simpler, but the parameter is 64-bit by contract and a chunked loop has no reason to limit it. With cb = 0x100000000 and a 1000-byte file, the loop now runs to end of file and both totals are 1000.

For the position, I seek back by got minus put after a failed or short Write, so the example above ends at offset 300. When Write itself fails, its put is not added to the written total today, and I keep that: put is treated as 0 and the whole chunk is given back. The position then agrees with the written total that the caller receives. The read total keeps counting the full chunk, so it is still 512 in the example. The seek is relative, so no starting offset has to be saved. Its own result is ignored, because the target's error is the useful one, and an adopted handle that cannot seek should not hide it.

Existing tests expect S_OK from ordinary copies together with the read and written counts, and that path gives the same results as before. New tests can pass cb = 0x100000000 over a small file and expect all of it, which needs no huge file on disk. A fake target that takes 300 bytes, and another that fails outright, should pin the return code, both totals and the source position afterwards.

@@ -154,15 +154,17 @@
 {
     if (!pstm)
         return STG_E_INVALIDPOINTER;
-    DWORD remaining = static_cast<DWORD>(cb.QuadPart);
-    DWORD totalRead = 0, totalWritten = 0;
+    // All 64 bits of cb count, so a request of 4 GiB or more is not cut short, and the largest
+    // value copies up to the end of the file.
+    ULONGLONG remaining = cb.QuadPart;
+    ULONGLONG totalRead = 0, totalWritten = 0;
     // Copies through a 512-byte stack buffer. For cb = 1200 over 1000 bytes left, the loop reads
     // 512, then asks for 512 and gets 488. It writes those bytes and stops, leaving both totals at
     // 1000.
     BYTE chunk[kCopyChunk];
     HRESULT hr = S_OK;
     while (remaining > 0) {
-        DWORD want = remaining < kCopyChunk ? remaining : kCopyChunk;
+        DWORD want = remaining < kCopyChunk ? static_cast<DWORD>(remaining) : kCopyChunk;
         DWORD got = 0;
         if (!ReadFile(m_hFile, chunk, want, &got, nullptr)) {
             hr = STG_E_READFAULT;
@@ -175,11 +177,19 @@
             break;
         ULONG put = 0;
         hr = pstm->Write(chunk, got, &put);
+        // A failed Write counts for nothing, whatever it stored in put.
         if (FAILED(hr))
-            break;
+            put = 0;
+        else if (put < got)
+            hr = STG_E_MEDIUMFULL;
         totalWritten += put;
-        if (put < got) {
-            hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr)) {
+            // The read moved the file pointer past the whole chunk. It goes back to the first byte
+            // not counted in *pcbWritten, so a caller can resume the copy from there. The target's
+            // error is returned even if this seek fails.
+            LARGE_INTEGER back = {};
+            back.QuadPart = static_cast<LONGLONG>(put) - static_cast<LONGLONG>(got);
+            Seek(back, STREAM_SEEK_CUR, nullptr);
             break;
         }
         // Any success code from the target's Write is replaced with S_OK.
